The core-only Classic game test calls a score stored as soon as the same number appears anywhere in the highscore table in memory. A fresh table already holds round scores, so that can pass with nothing stored. The test should require the score beside the player's name at the place it earns, absent from the Arcade table, with the saved record file holding the same Classic table.

The end of the test walks the odd elements of `records.game["highscores"]` and sets `stored` when one of them has the same text as `finalScore`. That ignores the name beside the score and the row it stands in. It also only looks at the `RecordList` the running game holds in memory, while the test's purpose is a score that is stored. A game that updated its table but did not write it out would pass.

The name matters because of the default table: a fresh record has ten rows named "EMPTY" with 1000, 900 and so on down to 100. Suppose the game ends on 500 and the score is never added. The present loop finds the default 500, and `stored` is true. Under the new check, `highscorePlace` gives 6 for that table, because five scores are greater and a new score goes above an equal one. The row there reads "EMPTY 500", the expected entry is probably "PLAYER 500" on a fresh record, and the comparison fails. If a score of 1250 is stored properly, the place is 1, the row reads "PLAYER 1250", and both the old check and the new one pass.

I take the place from the table after the score has gone in, so no copy of the table from before the game is needed. This works because the newest of equal scores ranks highest, so asking again for the same score gives the row it already occupies. The expected name comes from `playerName()` rather than a literal, so the test does not depend on what the default name is. I keep the existing `stored` check, since its message still tells a missing score apart from a misplaced one.

For the file, I read "game19.dat" back through the game's own `files.load` and compare it with the table in memory. Starting a second `App` on the same folder would also prove persistence, but it would bring the folder lock and another start-up into a test about one game. Values read from a file are texts while the program may hold numbers, so comparing `RecordValue` objects directly could fail on equal scores. A small `row` helper therefore joins the two `text()` results and compares strings. It returns an empty string for a place the table lacks, and the separate size comparison keeps a missing or short saved table from going unnoticed.

The same pass over the ten places confirms that the entry is not in "highscores2", the Arcade table, because a score filed under the wrong key is a plausible mistake too. The steps that play the game stay as they are, and the extra checks run after the existing 100 ms wait. They rely on the save happening together with the table update, which is how `recordScore` and `recordFinishedGame` are documented.

@@ -42,6 +42,13 @@
   static bool sameColour(const platform::Color& a, const platform::Color& b) {
     return std::abs(a.r - b.r) < 1e-6 && std::abs(a.g - b.g) < 1e-6 && std::abs(a.b - b.b) < 1e-6;
   }
+  // Name and score at a place (from 1) of a highscore table, as "PLAYER 1250"; an empty text
+  // when the table has no such place.
+  static std::string row(const hexlume::RecordList& table, int place) {
+    const std::size_t name = 2 * static_cast<std::size_t>(place - 1);
+    if (name + 1 >= table.size()) return {};
+    return table[name].text() + " " + table[name + 1].text();
+  }
   // Taps every live tile that shows the level frame's colour; false when none does.
   bool tapTargets() {
     auto frame = std::dynamic_pointer_cast<platform::Rect>(app.find("levelFrame"));
@@ -84,6 +91,21 @@
   bool stored = false;
   for (std::size_t i = 1; i < table.size(); i += 2) stored = stored || table[i].text() == finalScore;
   EXPECT_TRUE(stored) << "the score " << finalScore << " is not in the table";
+  // A fresh table holds round scores of its own, so the score must stand beside the player's
+  // name, at the place it earns (the newest of equal scores ranks highest).
+  const int place = hexlume::highscorePlace(table, std::stoll(finalScore));
+  const std::string entry = g.game->highscores.playerName() + " " + finalScore;
+  EXPECT_EQ(CoreGame::row(table, place), entry) << "place " << place << " is not the player's";
+  // The record file holds the same table, so the score is still there at the next start; the
+  // Arcade table has no part in a game of Classic.
+  hexlume::Record saved = g.game->files.load("game19.dat");
+  const hexlume::RecordList& savedTable = saved["highscores"];
+  const hexlume::RecordList& arcadeTable = g.game->records.game["highscores2"];
+  EXPECT_EQ(savedTable.size(), table.size());
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_EQ(CoreGame::row(savedTable, p), CoreGame::row(table, p)) << "place " << p << " in the file";
+    EXPECT_NE(CoreGame::row(arcadeTable, p), entry) << "place " << p << " of the Arcade table";
+  }
   EXPECT_FALSE(g.app.screenshot("/dev/null")) << "without a rasteriser nothing is drawn";
   testing::internal::GetCapturedStdout();
 }
